The level signature is how the solver tells whether a shot changed anything, yet it overlooks part of what a shot can do. An untagged door without a moving body is left out, and so is an untagged, body-less deck whose mover stands still. Nothing in the signature says that a button has opened its door. A shot that only opens a door can therefore look like a wasted one, and the search may drop the position that leads to a win. The signature should tell such positions apart, while shots that only let time pass with running lifts still leave it unchanged.

The signature is the text by which two positions of a level count as the same or as different. The solver puts it into its JSON results, and the header promises that two shots with the same signature left the level the same. The header also lists what the text covers: enemies, barrels, boxes, buttons, doors, and anything with a body that moves. The code does not keep that promise for doors.

Today an object gets an entry in two cases only. Either its tag is one of "Alien", "Explosive", "box", "button" and "portal", or it has a PhysicsBody whose kind is not static_body. A door is neither by necessity. Its ButtonDoor names it through the door reference, and it slides toward doorEndPosition at moveSpeed, so a plain object with a static body, or with no body at all, works as a door. Such a door can cross half the level without changing one character of the signature.

The button does not make up for this. A button with the "button" tag has an entry, but that entry holds only its path, whether it is active, and its position. None of these has to change when the button is pressed. The one value that does change, doorOpen(), is never read by the signature.

Standing decks have the same gap. The comment above carriers_of explains why a deck whose mover has speed 0 or a single waypoint is not treated as a carrier: where a button has sent it is part of the level's state. That reasoning is sound, but it only saves the deck from being excluded. The deck still needs one of the five tags or a moving body to be included, so an untagged deck without a body is missing wherever it stands.

Take a door at (2, 0) with its open marker at (2, 3), no tag and a static body, and a button tagged "button" at (5, -1), both at the root and in that order. With no kills, the present text is k0;Button+20,-4; before the shot and exactly the same after the door has opened. Under the new lines it is k0;Door+8,0;Button+20,-4!s; before and k0;Door+8,12;Button+20,-4!o; after. The door's y moves from 0 to 12 quarter units, and the button's mark goes from s to o.

The opposite case has to stay as it is. A crate with a dynamic body under a running Lift, with the crate at (3, 5) and the lift at (3, 4.5), gives Lift/Crate+@Lift:0,2; today. When the lift has risen by 2 units and the crate with it, the offset is still (0, 0.5) and the text is the same. The new lines build this entry from the same offset and in the same format, and the running lift itself still gets no entry.

The simplest idea is to give an entry to every object with a collider, or to every object at all. I reject it because it would bring in decoration and anything that moves by the clock, and then a shot that only lets time pass would look like progress. Adding a "door" tag to the list is no better, because it depends on every level being tagged correctly. The ButtonDoor and MovePlatform components already say exactly which objects they move, so I take the doors and decks from them.

That makes carriers_of too narrow, so I replace it with a survey that returns three sets from one walk of the scene: carriers, decks and doors. The condition for a running mover stays the same: enabled, on an active object, with a moveSpeed above 0 and more than one point. I move it into a small function, because the survey now needs both answers. A running mover's platform goes into carriers and any other mover's platform goes into decks.

The walk can no longer skip inactive objects at the top. A mover on an inactive object does not run, so its deck stands and belongs in the signature like any other standing deck. The activity check therefore moves into the condition for a running mover, and the set of carriers comes out the same as before. Two movers may also name the same deck, one running and one standing. The running one has to win whatever the order of the walk, so the survey removes every carrier from decks once the walk is done.

The choice of entries becomes one function that checks in a fixed order. Arrows and carriers are excluded first, as now, then doors and decks are accepted, then the five tags, then non-static bodies. Because the exclusion comes first, a door that is also the deck of a running mover gets no position of its own. Otherwise its position in the cycle would make every moment look like a new one.

The button's state still needs writing separately from any position. A door may slide by less than a quarter unit, or be a carrier without an entry, and then only doorOpen() shows the difference. So each ButtonDoor on an object contributes one mark, o when its door is open and s when it is shut, after an exclamation mark. An object that has a button but would not otherwise get an entry is written with its path, its activity and these marks, without a position. Several buttons on one object each keep their own mark, in component order.

The position text appears twice in the present code, once for riders and once for everything else, each time as two calls of quarter joined by a comma. I fold this into one helper that takes a Vec2 and rounds with the same lround of four times the value. It uses to_string instead of a string stream, which gives the same digits, so the sstream include has no remaining user and goes. Existing entries therefore keep their path, activity sign and position, and only objects with a ButtonDoor get something appended.

The consequence for the search is that some positions that used to coincide become distinct. This is the purpose, but levels with many doors will probably have more positions to explore. I treat the text as opaque to its readers, and it is worth checking that no saved file compares an old signature with a new one. One thing about MovePlatform also needs checking: if a mover with a single waypoint first drives its deck there, that deck's entry changes until it arrives and then stays put.

A test should pin down both directions. Opening an untagged door with a static body must change the signature, and so must pressing a button whose door moves by less than a quarter unit. Sending a standing, untagged deck to another place must change it too. Against that, letting a running lift go through part of its cycle with a crate resting on it must leave the signature equal. The existing check that the signature differs from an earlier one still holds, because no entry is lost and none becomes coarser.

@@ -1,10 +1,12 @@
 #include "solver/LevelRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "game/ContentFingerprint.h"
@@ -29,25 +31,45 @@
 constexpr float kStillSpeed = 0.05f;     // world units per second
 constexpr float kStillTurn = 3.0f;       // degrees per second
 
+// Tags of the objects that shots act on, whether or not they have a body that moves.
+constexpr std::array<std::string_view, 5> kTargetTags{"Alien", "Explosive", "box", "button", "portal"};
+
 bool shown(const ObjectRef& o) { return o && o->active_in_hierarchy(); }
 
-std::string quarter(float v) {
-  std::ostringstream s;
-  s << std::lround(v * 4.0f);
-  return s.str();
-}
-
-// The objects that go round a fixed loop for as long as the level lasts (lifts, carts, shutters):
-// the platforms of the movers that run. A deck whose mover stands (speed 0, or one waypoint) is
-// not one: where a button has sent it is part of the level's state.
-std::unordered_set<const SceneObject*> carriers_of(const Runtime& rt) {
-  std::unordered_set<const SceneObject*> out;
+// A position in whole quarter units, as the signature writes it.
+std::string quarters(Vec2 v) {
+  return std::to_string(std::lround(v.x * 4.0f)) + "," + std::to_string(std::lround(v.y * 4.0f));
+}
+
+// What the level's movers and buttons move.
+struct Machinery {
+  // The objects that go round a fixed loop for as long as the level lasts (lifts, carts,
+  // shutters): the platforms of the movers that run.
+  std::unordered_set<const SceneObject*> carriers;
+  // The platforms whose movers all stand (speed 0, one waypoint, or switched off): where a
+  // button has sent one is part of the level's state.
+  std::unordered_set<const SceneObject*> decks;
+  // The doors that buttons open, whatever their tag and body.
+  std::unordered_set<const SceneObject*> doors;
+};
+
+bool mover_runs(const game::MovePlatform& m) {
+  return m.enabled() && m.object().active_in_hierarchy() && m.moveSpeed > 0.0f && m.points.size() > 1;
+}
+
+// Finds them in one walk of the scene, inactive objects included: a mover that is switched off
+// leaves its deck standing.
+Machinery machinery_of(const Runtime& rt) {
+  Machinery out;
   rt.for_each_object([&](SceneObject& o) {
-    if (!o.active_in_hierarchy()) return;
     for (const auto* mover : o.get_components<game::MovePlatform>())
-      if (mover->enabled() && mover->moveSpeed > 0.0f && mover->points.size() > 1)
-        if (const SceneObject* moved = mover->platform.get()) out.insert(moved);
-  });
+      if (const SceneObject* moved = mover->platform.get())
+        (mover_runs(*mover) ? out.carriers : out.decks).insert(moved);
+    for (const auto* button : o.get_components<game::ButtonDoor>())
+      if (const SceneObject* door = button->door.get()) out.doors.insert(door);
+  });
+  // One running mover is enough to make a carrier of a deck that another, standing one names too.
+  for (const SceneObject* carrier : out.carriers) out.decks.erase(carrier);
   return out;
 }
 
@@ -56,6 +78,32 @@
   for (const SceneObject* p = o.parent(); p; p = p->parent())
     if (carriers.count(p)) return p;
   return nullptr;
+}
+
+// Whether the object's place is part of what a shot can change. Carriers come first: a door or a
+// box that runs a fixed loop is somewhere else at every moment without any shot.
+bool place_counts(const SceneObject& o, const Machinery& machinery) {
+  if (o.tag() == "ARROWS" || machinery.carriers.count(&o)) return false;
+  if (machinery.doors.count(&o) || machinery.decks.count(&o)) return true;
+  if (std::find(kTargetTags.begin(), kTargetTags.end(), o.tag()) != kTargetTags.end()) return true;
+  const auto* body = o.get_component<PhysicsBody>();
+  return body && body->kind() != BodyKind::static_body;
+}
+
+// What rides a carrier is placed on the carrier, wherever the carrier is in its cycle: the same
+// crate on the same lift is the same level, at the top or at the bottom.
+std::string place_of(const SceneObject& o, const Machinery& machinery) {
+  if (const SceneObject* carrier = ridden(o, machinery.carriers))
+    return "@" + carrier->path() + ":" + quarters(o.position() - carrier->position());
+  return quarters(o.position());
+}
+
+// One mark for each button on the object: "o" when its door is open, "s" when it is shut. It
+// tells a pressed button even when its door hardly moves or has no place in the signature.
+std::string button_marks(const SceneObject& o) {
+  std::string out;
+  for (const auto* button : o.get_components<game::ButtonDoor>()) out += button->doorOpen() ? "o" : "s";
+  return out;
 }
 
 // A door still sliding toward its open marker.
@@ -147,23 +195,15 @@
   const Runtime& rt = runtime();
   const LevelState s = state();
   out += "k" + std::to_string(s.kills) + ";";
-  const auto carriers = carriers_of(rt);
+  const Machinery machinery = machinery_of(rt);
   rt.for_each_object([&](SceneObject& o) {
-    if (o.tag() == "ARROWS" || carriers.count(&o)) return;
-    const auto* body = o.get_component<PhysicsBody>();
-    const bool tagged = o.tag() == "Alien" || o.tag() == "Explosive" || o.tag() == "box" || o.tag() == "button" || o.tag() == "portal";
-    const bool loose = body && body->kind() != BodyKind::static_body;
-    if (!tagged && !loose) return;
+    const bool placed = place_counts(o, machinery);
+    const std::string marks = button_marks(o);
+    if (!placed && marks.empty()) return;
     out += o.path();
     out += o.active_in_hierarchy() ? "+" : "-";
-    // What rides a carrier is placed on the carrier, wherever the carrier is in its cycle: the
-    // same crate on the same lift is the same level, at the top or at the bottom.
-    if (const SceneObject* carrier = ridden(o, carriers)) {
-      const Vec2 on = o.position() - carrier->position();
-      out += "@" + carrier->path() + ":" + quarter(on.x) + "," + quarter(on.y);
-    } else {
-      out += quarter(o.position().x) + "," + quarter(o.position().y);
-    }
+    if (placed) out += place_of(o, machinery);
+    if (!marks.empty()) out += "!" + marks;
     out += ";";
   });
   return out;
